The tests for copyElements judge copies of many elements only through compareSets, so a byte that compareSets overlooks or misjudges could go wrong unseen. Copying the version text by itself has no exact byte check, and neither do lists that repeat elements or mix in elements that do not exist. The copies of delay size 1, chosen on their own, deserve a case too. Please check these results byte for byte against the record format. Also pin down that copying only the two texts, or copying into a set that is not current, changes that record and nothing else in a Tuning.

The tests of copyElements make two kinds of statement. Where many elements are copied at once, they call compareSets on the result and look at differenceCount, spareBytes or the list from differing. Where one element is copied, they build an expected record by hand and compare bytes. The second kind is the stronger one, but today it is written only inside OfOneTouchesItsBytesAloneForEveryElement, as a lambda and a few offsets, so no other test can use it.

The weakness of the first kind is that compareSets acts as the only judge. It belongs to the same program as copyElements and works on the same SetElement keys. If compareSets attributes a byte to the wrong element, or overlooks one, the test that copies all differences and the test that copies some of them can both pass while the record is wrong. I want a second judge that knows the format and does not call compareSets.

There is also a plain gap. The single-element test walks tableElements and then checks ElementKind::name with its 128 bytes at offset 1580. ElementKind::version is the other text, and it gets no such check. According to the layout assertions of ParameterSet, setVersion starts at offset 1708 and is as long as setName. A copy that moves only part of the version, up to its first zero for example, is therefore not caught by that test.

So I move the expectation out of the single-element test into two helpers. bytesCopiedWith maps a SetElement to a range of the record, and bytesAfterCopying applies those ranges to the target's bytes. The three ranges that do not follow from one row of the field table become named constants: delay size 1 with 10 bytes at 1848, and the two texts. The exception for recordSize stays as it is and becomes an empty range, because that word always remains the target's.

I considered adding only a version check beside the name check. That closes the smallest gap, but it leaves the copies of hundreds of elements resting on compareSets. I also considered replacing the compareSets checks with byte checks. That would lose something, because the agreement between the list a person sees and what copying does is worth testing in itself. Both kinds of check therefore stand side by side, and no present expectation is given up.

The helper is not fully independent. It still uses fieldOf, recordOffsetOf and widthOf, the last two as the present single-element test does. A wrong offset in the field table would mislead copyElements and the helper alike. I accept that, since checking the table is a different job, and what is being tested here is which elements move.

The version shows the effect most simply. Under the present lines the single-element test asks for the name and then ends, so it never expects bytes 1708 to 1835 to come from the source. Under the new lines the same loop body runs for name and version. For the version it expects those 128 bytes from the source and every other byte from the target.

Delay size 1 needs a case of its own. The header of compareSets says that its copies have lines of their own only where they differ and delay size 1 itself does not. With random 16-bit values the first delay is practically never equal in two sets, so the random tests hardly ever reach that situation. The new case gives the source the target's delays and then flips the lowest bit of the last four. Say the target has 10, 20, 30, 40, 50; the source then has 10, 21, 31, 41, 51. Choosing delaySize1Copies with index 1 must give 10, 20, 31, 40, 50, and exactly one difference fewer must remain.

Delay size 1 is also the reason to test order and repetition. Its range covers the bytes of its copies, so a list that holds both names the same bytes twice. Every byte comes from the same source, so the result must not depend on which element comes first. The new case takes about half of the table's elements, names each of them twice and shuffles the list. It expects the same bytes as for the plain list.

The test with elements that do not exist passes a list of nothing else, and the target comes back unchanged. An implementation that gives up at the first unknown key would pass that too. I therefore put a valid element, the volume of channel index 7, behind the four invalid ones, and expect exactly its bytes to move. That fits the header of copyElements, which promises the chosen elements of the source.

Two situations around TuningState::replaceSet deserve a case as well. Its documentation says that updatePending rises only when a value of the current set that the image is made of differs, and that another set only gets the record. Copying just the two texts into the current set must therefore leave the image, the coefficients and the flag alone. Copying all differences into a set that is not current must do the same, even though many of those values would shape filters in the current set.

For both I use rowOf, which already gives everything that an edit may change as one row of bytes. TuningSnapshot begins with the store, so the expected row is the row from before with one record replaced at the set's index times setSize. A small helper, rowWithSet, does that. One comparison then covers the other four sets, the image, the received images, the coefficient words, the current set and the notes. Comparing store and image separately would be easier to read when it fails, but it would miss a coefficient that is computed for the wrong set.

Both cases start from Tuning::load, which leaves no pending update behind. An expectation that updatePending is false therefore says something about replaceSet itself. The case for other sets loads a fresh store with set 0 current and goes through sets 1 to 4, so that each copy meets a clean state. The return value must still be true, because random records differ in many bytes.

The test of copyWholeSet keeps its expectations. It writes the name's offset and length as numbers once more, so I let it use the same named range, and the format's position then stands in one place. The comment at the top has to mention the byte-by-byte expectation and the two new situations. The new helper signatures use span and vector, so I include those headers directly. The new cases have seeds of their own, so the random sequences of the present tests stay as they are.

@@ -2,15 +2,20 @@
  * Tests for copyElements and copyWholeSet, which build a new parameter set from a target by taking
  * chosen differing elements from a source. Random sets with fixed seeds check three things:
  * copying every difference leaves none, copying some leaves exactly the rest, and each element
- * moves only its own bytes. Further tests put copies into a Tuning and compare them with the same
- * changes made by single edits, and with the same set opened from a store, across every filter
- * mode. copyWholeSet is checked for which of the target's bytes it keeps.
+ * moves only its own bytes. What a copy must be is also worked out byte by byte, from the places of
+ * the chosen elements in the record, so that the checks do not rest on compareSets alone. Further
+ * tests put copies into a Tuning and compare them with the same changes made by single edits, and
+ * with the same set opened from a store, across every filter mode. Copies of the two texts alone,
+ * and copies into a set that is not current, must change the record and nothing else. copyWholeSet
+ * is checked for which of the target's bytes it keeps.
  */
 #include "compare/copy_elements.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "compare/sets.h"
 #include "params/set_text.h"
@@ -21,6 +26,48 @@
 // Linear search with SetElement equality; the element lists here are short enough for that.
 bool contains(const std::vector<SetElement>& elements, const SetElement& element) {
     return std::ranges::find(elements, element) != elements.end();
+}
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The places in the record that do not follow from one row of the field table.
+constexpr ByteRange delaySize1Bytes{1848, 10};  // with its copies, which go along
+constexpr ByteRange nameBytes{1580, 128};
+constexpr ByteRange versionBytes{1708, 128};
+
+/// The bytes of the record that an element takes along; none for the record's size, which is never copied.
+ByteRange bytesCopiedWith(const SetElement& element) {
+    switch (element.kind) {
+        case ElementKind::name:
+            return nameBytes;
+        case ElementKind::version:
+            return versionBytes;
+        case ElementKind::field:
+            break;
+    }
+    if (element.field == FieldId::recordSize) {
+        return {0, 0};
+    }
+    if (element.field == FieldId::delaySize1) {
+        return delaySize1Bytes;
+    }
+    const Field& field = fieldOf(element.field);
+    return {recordOffsetOf(field, element.index), widthOf(field.type)};
+}
+
+/// What copyElements must give, worked out without compareSets. Every element exists.
+Bytes bytesAfterCopying(const ParameterSet& target, const ParameterSet& source,
+                        std::span<const SetElement> elements) {
+    Bytes expected = bytesOf(target);
+    const Bytes taken = bytesOf(source);
+    for (const SetElement& element : elements) {
+        const ByteRange range = bytesCopiedWith(element);
+        std::memcpy(expected.data() + range.offset, taken.data() + range.offset, range.size);
+    }
+    return expected;
 }
 
 /// Everything that an edit may change, byte by byte.
@@ -32,6 +79,12 @@
     // snapshot, which is freed on return.
     const auto row = tessavo::bytesOf(*snapshot);
     return {row.begin(), row.end()};
+}
+
+/// A row of rowOf() in which one set's record is another one; the five sets stand first in a snapshot.
+Bytes rowWithSet(Bytes row, std::size_t set, const Bytes& record) {
+    std::memcpy(row.data() + set * setSize, record.data(), setSize);
+    return row;
 }
 
 TEST(CopyElements, OfAllLeavesNoDifferenceEitherWay) {
@@ -54,6 +107,8 @@
             EXPECT_EQ(compareSets(copied, source).differenceCount(), 0U);
             // No byte but those of elements was touched: what is spare differs as it did.
             EXPECT_EQ(compareSets(copied, target).spareBytes, 0U);
+            // The same again without relying on what compareSets reads.
+            EXPECT_SAME_BYTES(bytesOf(copied), bytesAfterCopying(target, source, all));
         }
     }
 }
@@ -78,6 +133,7 @@
         // Comparing the original target with the copy must show exactly the copied elements, and
         // nothing else changed.
         EXPECT_TRUE(std::ranges::equal(changed, some)) << "round " << round;
+        EXPECT_SAME_BYTES(bytesOf(copied), bytesAfterCopying(target, source, some)) << "round " << round;
     }
 }
 
@@ -85,30 +141,17 @@
     std::mt19937_64 random(23);
     const ParameterSet target = randomSet(random);
     const ParameterSet source = randomSet(random);
-    // For each table element, expected starts as the target's bytes and takes from source only
-    // what that element covers.
     for (const TableElement& element : tableElements()) {
-        Bytes expected = bytesOf(target);
-        const auto copy = [&](std::size_t offset, std::size_t size) {
-            // memcpy from the source's bytes at the same offset, so the offsets of the target and
-            // the source must line up.
-            std::memcpy(expected.data() + offset, bytesOf(source).data() + offset, size);
-        };
-        // delaySize1 covers a 10-byte span at offset 1848 rather than just its own field width.
-        if (element.field->id == FieldId::delaySize1) {
-            copy(1848, 10);
-        } else if (element.field->id != FieldId::recordSize) {
-            copy(recordOffsetOf(*element.field, element.index), widthOf(element.field->type));
-        }
-        const ParameterSet copied = copyElements(target, source, std::vector{element.key()});
-        EXPECT_SAME_BYTES(bytesOf(copied), expected) << element.name();
-    }
-    // The name element covers the 128 bytes at offset 1580, the same range that copyWholeSet
-    // restores from target.setName below.
-    Bytes expected = bytesOf(target);
-    std::memcpy(expected.data() + 1580, bytesOf(source).data() + 1580, 128);
-    EXPECT_SAME_BYTES(
-        bytesOf(copyElements(target, source, std::vector{SetElement{.kind = ElementKind::name}})), expected);
+        const std::vector<SetElement> one{element.key()};
+        EXPECT_SAME_BYTES(bytesOf(copyElements(target, source, one)), bytesAfterCopying(target, source, one))
+            << element.name();
+    }
+    // The two texts are no rows of the table; each moves as a whole, with what stands behind its end.
+    for (const ElementKind kind : {ElementKind::name, ElementKind::version}) {
+        const std::vector<SetElement> one{SetElement{.kind = kind}};
+        EXPECT_SAME_BYTES(bytesOf(copyElements(target, source, one)), bytesAfterCopying(target, source, one))
+            << (kind == ElementKind::name ? "name" : "version");
+    }
 }
 
 TEST(CopyElements, OfWhatIsNotThereTouchesNothing) {
@@ -122,6 +165,57 @@
                                        {ElementKind::field, FieldId::volume, {8, 0}},
                                        {ElementKind::field, FieldId::bandGain, {7, 8}}};
     EXPECT_SAME_BYTES(bytesOf(copyElements(target, source, none)), bytesOf(target));
+    // They do not keep an element behind them from being copied either.
+    const std::vector<SetElement> volume{{ElementKind::field, FieldId::volume, {7, 0}}};
+    std::vector<SetElement> mixed = none;
+    mixed.push_back(volume.front());
+    EXPECT_SAME_BYTES(bytesOf(copyElements(target, source, mixed)), bytesAfterCopying(target, source, volume));
+}
+
+// Delay size 1 covers the bytes of its copies, so a list may name the same bytes more than once.
+TEST(CopyElements, DependsNeitherOnOrderNorOnRepetition) {
+    std::mt19937_64 random(30);
+    for (int round = 0; round < 20; ++round) {
+        const ParameterSet target = randomSet(random);
+        const ParameterSet source = randomSet(random);
+        std::vector<SetElement> once;
+        for (const TableElement& element : tableElements()) {
+            if (random() % 2 == 0) {
+                once.push_back(element.key());
+            }
+        }
+        std::vector<SetElement> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        std::ranges::shuffle(twice, random);
+        EXPECT_SAME_BYTES(bytesOf(copyElements(target, source, twice)), bytesAfterCopying(target, source, once))
+            << "round " << round;
+    }
+}
+
+// compareSets lists these copies only where delay size 1 itself is the same, which random sets hardly ever have.
+TEST(CopyElements, OfOneCopyOfDelaySize1LeavesTheOtherCopies) {
+    std::mt19937_64 random(31);
+    const ParameterSet target = randomSet(random);
+    ParameterSet source = randomSet(random);
+    source.delaySize1Ms = target.delaySize1Ms;
+    for (std::size_t i = 1; i < source.delaySize1Ms.size(); ++i) {
+        source.delaySize1Ms[i] = static_cast<std::uint16_t>(target.delaySize1Ms[i] ^ 1U);
+    }
+    const std::vector<SetElement> all = compareSets(target, source).differing();
+    EXPECT_FALSE(contains(all, {ElementKind::field, FieldId::delaySize1, {}}));
+    const std::vector<SetElement> copies{{ElementKind::field, FieldId::delaySize1Copies, {0, 0}},
+                                         {ElementKind::field, FieldId::delaySize1Copies, {1, 0}},
+                                         {ElementKind::field, FieldId::delaySize1Copies, {2, 0}},
+                                         {ElementKind::field, FieldId::delaySize1Last, {}}};
+    for (const SetElement& element : copies) {
+        EXPECT_TRUE(contains(all, element));
+        const std::vector<SetElement> one{element};
+        const ParameterSet copied = copyElements(target, source, one);
+        EXPECT_SAME_BYTES(bytesOf(copied), bytesAfterCopying(target, source, one));
+        const std::vector<SetElement> left = compareSets(copied, source).differing();
+        EXPECT_FALSE(contains(left, element));
+        EXPECT_EQ(left.size(), all.size() - 1);
+    }
 }
 
 // The door for whole sets makes of a copy what single edits of the chosen elements make: sets, image and words.
@@ -211,6 +305,38 @@
     }
 }
 
+// The image holds neither text, so there is nothing to send after copying them.
+TEST(CopyElements, OfTheTextsChangesTheRecordAlone) {
+    std::mt19937_64 random(28);
+    Tuning tuning;
+    tuning.load(randomStore(random), 2);
+    const std::uint32_t set = tuning.state.currentSet();
+    const ParameterSet target = tuning.state.currentParameterSet();
+    const ParameterSet source = randomSet(random);
+    const std::vector<SetElement> texts{SetElement{.kind = ElementKind::name},
+                                        SetElement{.kind = ElementKind::version}};
+    const Bytes expected = rowWithSet(rowOf(tuning.state), set, bytesAfterCopying(target, source, texts));
+    EXPECT_TRUE(tuning.state.replaceSet(set, copyElements(target, source, texts)));
+    EXPECT_SAME_BYTES(rowOf(tuning.state), expected);
+    EXPECT_FALSE(tuning.state.updatePending());
+}
+
+// Image and coefficients belong to the current set, whatever is copied into another one.
+TEST(CopyElements, IntoAnotherSetChangesItsRecordAlone) {
+    std::mt19937_64 random(29);
+    Tuning tuning;
+    for (std::uint32_t set = 1; set < setCount; ++set) {
+        tuning.load(randomStore(random), 0);
+        const ParameterSet target = tuning.state.store().sets[set];
+        const ParameterSet source = randomSet(random);
+        const std::vector<SetElement> all = compareSets(target, source).differing();
+        const Bytes expected = rowWithSet(rowOf(tuning.state), set, bytesAfterCopying(target, source, all));
+        EXPECT_TRUE(tuning.state.replaceSet(set, copyElements(target, source, all)));
+        EXPECT_SAME_BYTES(rowOf(tuning.state), expected) << "set " << set;
+        EXPECT_FALSE(tuning.state.updatePending()) << "set " << set;
+    }
+}
+
 TEST(CopyWholeSet, KeepsTheTargetsNameUnlessAskedAndItsSizeAlways) {
     std::mt19937_64 random(26);
     const ParameterSet source = randomSet(random);
@@ -222,8 +348,8 @@
     std::memcpy(expected.data(), &target, 4);
     // With true the source's name is taken, so only the leading four bytes differ from the source.
     EXPECT_SAME_BYTES(bytesOf(copyWholeSet(target, source, true)), expected);
-    // With false the target's 128 name bytes at offset 1580 are also kept.
-    std::memcpy(expected.data() + 1580, target.setName.data(), 128);
+    // With false all bytes of the target's name are also kept.
+    std::memcpy(expected.data() + nameBytes.offset, target.setName.data(), nameBytes.size);
     EXPECT_SAME_BYTES(bytesOf(copyWholeSet(target, source, false)), expected);
 }
 
